The command-mode test and the test for error numbers without a message each spell out the same "nothing was reported" checks, and the second omits the report row although its comment says the raise leaves no trace. State these expectations once, so that both tests check the same things.

Both tests describe a raise that must not produce a report. CommandModeOnlyFillsTheStopMessage checks that no tone sounded, that editor_calls is 0, that one key is still in the script, and that row 25 is blank. NumbersWithoutAMessageDoNotStop repeats the first three checks word for word but has none for row 25. Since the lists are kept by hand in two places, they have already drifted apart: a stray report row after raise(30, 5) goes unnoticed today, as long as the tone, the editor and the key are left alone.

I put the shared expectations into a member of the Report fixture, next to raise, because everything they read (pc, fe and editor_calls) lives there. Folding the two tests into one loop over cases would be the other option, but they differ in what matters: one sets command_mode and expects the division message, while the other expects an empty stop_message. Those checks stay in the tests, and so do the ones for editor_line and for the "keep" text in row 1, which belong to command mode alone.

For raise(9, 5) in command mode, the same values are checked as before: no tones, 0 editor calls, 1 key left and an empty row 25. For raise(30, 5), the first three are the same, and row 25 must now be empty as well. That should hold, because report_error is documented to show the row, sound the tone and wait for a key as parts of one report during a run, and this test already establishes that neither the tone nor the wait happens. The message row defaults to 25 in the graphics state, so that is the right row to look at in both tests.

One cost is that a failing expectation now points at the fixture member instead of the test body. Each test calls it once, and GoogleTest prints the test name, so the failing case is still easy to identify. Only the expectations are affected, so the interpreter itself needs no change.

@@ -86,6 +86,14 @@
     cx.sh.executing_line = 12;
   }
   void raise(int number, int column) { raise_error(cx, number, column); }
+  // For a raise that must not report: no sound, no editor, the script's key unread and the report
+  // row blank.
+  void expect_no_report() const {
+    EXPECT_TRUE(pc.tones().empty());
+    EXPECT_EQ(editor_calls, 0);
+    EXPECT_EQ(fe.keys_left(), 1u);
+    EXPECT_EQ(row_utf8(pc.text, 0, 25), "");
+  }
 };
 
 // In command mode there is no sound, no wait, no editor and no report row; the caller finds the
@@ -95,21 +103,16 @@
   pc.text.print("keep");
   raise(9, 5);
   EXPECT_EQ(cx.sh.stop_message, ru("деление на ноль"));
-  EXPECT_TRUE(pc.tones().empty());
-  EXPECT_EQ(editor_calls, 0);
+  expect_no_report();
   EXPECT_EQ(cx.sh.editor_line, 1);
-  EXPECT_EQ(fe.keys_left(), 1u);
   EXPECT_EQ(row_utf8(pc.text, 0, 1), "keep");
-  EXPECT_EQ(row_utf8(pc.text, 0, 25), "");
 }
 
 // 30 is the first number without a text, so the raise leaves no trace and the key stays unread.
 TEST_F(Report, NumbersWithoutAMessageDoNotStop) {
   raise(30, 5);
   EXPECT_EQ(cx.sh.stop_message, "");
-  EXPECT_TRUE(pc.tones().empty());
-  EXPECT_EQ(editor_calls, 0);
-  EXPECT_EQ(fe.keys_left(), 1u);
+  expect_no_report();
 }
 
 TEST_F(Report, DuringARunTheReportRowWaitsAndOpensTheEditor) {
